The waveform lane benchmark never sets the zoom, so it measures whatever is in effect, normally 8 seconds of track across each lane. The lanes can be zoomed from 2 to 48 seconds, which changes how much summary data and how many markers each frame handles, and a slowdown at either end goes unseen. We want frame timings for two and four lanes at the closest and the widest zoom, and while the wheel zooms on every frame. The existing benchmark should keep its name, arguments and starting positions, and always run at the default zoom.

BM_WaveformLanes takes one argument, the number of decks. It sets the decks up, creates the device, then moves every deck forward by kFrameSeconds per iteration and times the drawing and EndFrame. Nothing in it mentions WaveformZoom, the shared global that decides how many seconds of playing time a lane shows. The benchmark therefore measures whatever value that global holds when it runs, which is probably kDefaultWaveformZoom, 8 seconds.

That leaves most of the range unmeasured. The waveform header allows 2 to 48 seconds and the analysis header fixes the summary at 150 points per second. On a lane of 1904 columns, 2 seconds gives 952 columns per second, so each point is spread over about six columns. At 48 seconds there are about 40 columns per second, so each column has to cover nearly four points. At 124 BPM the lane spans about 4 beats at the closest zoom and about 99 at the widest, so the beat grid and marker work probably differs a lot too. One figure at 8 seconds cannot stand for both ends.

A moving zoom is a third case. While a user turns the wheel, the scale changes from one frame to the next, so anything the lane code may keep between frames for an unchanged scale is of no use. I do not know whether it keeps such data, and that has to be checked in the lane code. The benchmark is useful either way: if nothing is kept, the moving figure should lie between the two fixed ends.

I prefer to turn the present body into a shared RunLanes function that takes the deck count, the zoom and a wheel flag, with thin benchmark functions on top. Copying the loop into a second benchmark would let the two drift apart, and their numbers are only comparable if they time exactly the same steps. Adding a second argument to BM_WaveformLanes would be shorter, but it would change the reported names, and anyone comparing with older results would lose the match. So BM_WaveformLanes keeps its single argument with 0, 2 and 4, and passes kDefaultWaveformZoom explicitly.

The starting position needs care. SetUpDecks puts deck 0 at 20 seconds, and the playhead is in the middle of the lane. At 48 seconds across, half a lane is 24 seconds, so the left edge would lie at minus 4 seconds. About 159 of the 1904 columns would then have no track under them, and it would take about 267 of the 400 frames before the lane was full. The widest case would look cheaper than it really is.

I therefore give SetUpDecks the starting second as a parameter and compute it as the larger of 20 and half the widest zoom of the run. For the default zoom that is the larger of 20 and 4, which is 20, so deck 0 still starts at 20 and deck 1 at 27.3, as before. For 2 seconds it is also 20. For 48 seconds, and for the wheel run that reaches 48, it is 24.

The other end of the track must hold as well. In the widest run with four decks, the last deck starts at 24 plus 21.9, which is 45.9 seconds. It moves 6 seconds over 400 frames of 0.015 seconds, and its lane reaches 24 seconds beyond the playhead, so the right edge ends near 75.9 seconds. The synthetic track is 90 seconds long, so every lane stays full from the first frame to the last without a longer track, which would add analysis time to the setup.

For the wheel run I use the program's own kWaveformWheelStep, 1.2 per notch, with one notch per frame. Starting at 8, the first timed frame is at 9.6 and the second at 11.52. The tenth notch would pass 48, so the value is clamped to 48 and the direction turns. Going in, the eighteenth notch from 48 would drop below 2, so it is clamped to 2 and the direction turns again. A full cycle takes 36 frames, so 400 frames contain about eleven, enough for the median and the p95 to cover the whole range.

The zoom is changed next to the position step, before the first clock reading, so computing it is not charged to the frame. Everything between the clock readings stays as it is, and draw_ms, end_ms, median_ms and p95_ms keep their meaning in all three benchmarks. The empty frame remains BM_WaveformLanes/0: it draws no lane, so the zoom cannot affect it, and repeating it per zoom would only lengthen the run.

WaveformZoom is global, so each run has to leave it as it found it. Otherwise a benchmark registered later in the same program could inherit 48 seconds or whatever value the wheel stopped at. I save the value before setting it and put it back in the cleanup at the end, where the snapshots and views are reset already. Because RunLanes always sets its own zoom as well, the order or filtering of the benchmarks does not influence the lane figures.

The fixed zooms are registered for two and four decks from the header's minimum and maximum, converted to integers because benchmark arguments are integers. Both limits are whole numbers today, so the conversion loses nothing. Naming the arguments decks and zoom helps here, since a bare 2/2 in a result would be hard to read. The new registrations use the same manual time, unit and iteration count as the existing one, so that all rows can be compared directly.

There is no pass or fail to assert in a benchmark, so checking it means looking at the list and a run. The old names should still be present with arguments 0, 2 and 4, joined by four fixed-zoom rows and two wheel rows. Running the default benchmark alone and after the zoomed ones should give figures of the same order. The comment at the top of the source also has to describe the new benchmarks, because it is where a reader learns what each row means and which empty frame to subtract.

@@ -4,7 +4,13 @@
 // phrases. Times are the drawing thread's CPU time per frame.
 //   BM_WaveformLanes/n: the lanes drawn (draw_ms) and the glow pass that ends the frame (end_ms);
 //   the manual time is the two together, with median and p95 of the frames. /0 is the empty
-//   frame (clear and frame end) to subtract.
+//   frame (clear and frame end) to subtract. Always at the default zoom.
+//   BM_WaveformLanesZoomed/decks:n/zoom:s: the same frames with s seconds of track across each
+//   lane, at the closest and the widest zoom: few summary points spread over many columns, then
+//   several points and many more beats to a stretch of lane.
+//   BM_WaveformLanesWheel/n: the same frames with the zoom moved one wheel notch before each, back
+//   and forth over the whole range, so that no two frames in a row share a scale.
+//   The empty frame to subtract from these two is BM_WaveformLanes/0 as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +38,10 @@
 constexpr double kFrameSeconds = 0.015;
 constexpr int kFrames = 400;
 constexpr float kLaneX = 8, kLaneW = 1904;
+constexpr double kStartSeconds = 20.0;  // deck A's earliest position before the first frame
+// The ends of the zoom range as benchmark arguments (whole seconds across a lane).
+constexpr int64_t kClosestZoom = static_cast<int64_t>(kMinWaveformZoom);
+constexpr int64_t kWidestZoom = static_cast<int64_t>(kMaxWaveformZoom);
 
 double ThreadSeconds() {
   timespec t{};
@@ -66,14 +76,15 @@
   return track;
 }
 
-void SetUpDecks(int decks) {
+// Deck A stands at startSeconds, each further deck 7.3 s later in the track.
+void SetUpDecks(int decks, double startSeconds) {
   static const TrackPtr track = AnalysedDanceTrack();
   for (int d = 0; d < decks; ++d) {
     DeckSnapshot& shot = DeckSnapshots[d];
     shot = DeckSnapshot{};
     shot.track = track;
     shot.playing = true;
-    shot.position = (20.0 + 7.3 * d) * kRate;
+    shot.position = (startSeconds + 7.3 * d) * kRate;
     shot.cuePoint = 16.0 * kRate;
     for (int c = 0; c < 5; ++c) shot.hotCueStart[static_cast<size_t>(c)] = (18.0 + 2.5 * c + d) * kRate;
     shot.loopIn = 24.0 * kRate, shot.loopOut = 26.0 * kRate, shot.loopOn = d == 0;
@@ -93,10 +104,25 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-void BM_WaveformLanes(benchmark::State& state) {
-  const int decks = static_cast<int>(state.range(0));
+// The zoom one wheel notch on from `zoom`; at either end of the range it stops there and the
+// direction turns for the next notch.
+float NextWheelZoom(float zoom, bool* zoomingOut) {
+  const float next = *zoomingOut ? zoom * kWaveformWheelStep : zoom / kWaveformWheelStep;
+  if (next > kMinWaveformZoom && next < kMaxWaveformZoom) return next;
+  *zoomingOut = !*zoomingOut;
+  return std::clamp(next, kMinWaveformZoom, kMaxWaveformZoom);
+}
+
+// Times the frames of `decks` lanes at `zoom` seconds across a lane; with `wheel` the zoom starts
+// there and moves one notch before every frame. The zoom found is put back at the end.
+void RunLanes(benchmark::State& state, int decks, float zoom, bool wheel) {
   const float laneH = decks == 4 ? 32.0f : 66.0f;
-  SetUpDecks(decks);
+  const float savedZoom = WaveformZoom;
+  WaveformZoom = zoom;
+  bool zoomingOut = true;
+  // Half a lane lies before the playhead: start late enough that the track fills it at the widest.
+  const float widest = wheel ? kMaxWaveformZoom : zoom;
+  SetUpDecks(decks, std::max(kStartSeconds, widest / 2.0));
   SetFramePresenter(nullptr);
   CreateDevice(kWidth, kHeight, 1.0f);
   const auto drawLanes = [&] {
@@ -106,6 +132,7 @@
   std::vector<double> ms;
   for (auto _ : state) {
     for (int d = 0; d < decks; ++d) DeckSnapshots[d].position += kFrameSeconds * kRate;
+    if (wheel) WaveformZoom = NextWheelZoom(WaveformZoom, &zoomingOut);
     const double t0 = ThreadSeconds();
     ResetGlowLayer();
     BeginDraw();
@@ -125,8 +152,31 @@
   ReleaseDevice();
   for (DeckSnapshot& shot : DeckSnapshots) shot = DeckSnapshot{};
   for (DeckView& view : LiveDeckViews) view = DeckView{};
+  WaveformZoom = savedZoom;
+}
+
+void BM_WaveformLanes(benchmark::State& state) {
+  RunLanes(state, static_cast<int>(state.range(0)), kDefaultWaveformZoom, false);
+}
+
+void BM_WaveformLanesZoomed(benchmark::State& state) {
+  RunLanes(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), false);
+}
+
+void BM_WaveformLanesWheel(benchmark::State& state) {
+  RunLanes(state, static_cast<int>(state.range(0)), kDefaultWaveformZoom, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WaveformLanes)->Arg(0)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_WaveformLanesZoomed)
+    ->ArgNames({"decks", "zoom"})
+    ->Args({2, kClosestZoom})
+    ->Args({2, kWidestZoom})
+    ->Args({4, kClosestZoom})
+    ->Args({4, kWidestZoom})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+BENCHMARK(BM_WaveformLanesWheel)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFrames);
